For a move without a destination mode, the tests only check that something reaches the error stream. They should pin the exact message with its id and an empty output, for an effect on another variable and for a multi-valued transition, so a half-printed move cannot pass.

The test for noPre checks both sides of showMove: the complaint names transition 7, and the captured output is empty. The check for noPost is much weaker. It compares the complaint with the empty string and ignores standard output, so a wrong id, a different text or the start of a move on std::cout would all go unnoticed. A multi-valued transition belongs to the same case, because it has a table of effects and no single postMode, and I want its move pinned too.

I give noPost the same treatment as noPre: an id of its own, printed nested inside complaint, and an exact comparison for both streams. The wording "names no mode to leave or none to reach" already covers both causes, and Transitionrt.h says that a transition without both modes is told on err. So I expect the same sentence here, probably from the same branch of showMove. Keeping the loose comparison and adding only an output check would still let a wrong id through.

As an example, suppose showMove wrote "m=on --------> " to std::cout and then complained with id 0 whatever the transition. The present noPost check accepts that, since the complaint is not empty. With the id set to 8, the new check requires "Transition 8 names no mode to leave or none to reach.\n" and an output of "", so it fails on both counts. The variable output is assigned again by the second capture, so the result from noPre does not leak into it.

For the multi-valued case I use makeMulti("Nominal") with id 9, next to the test that shows each effect under its key. That transition has the guard m=on, so it has a mode to leave, and only the missing destination can cause the complaint. I first assert that preMode is m=on and postMode is null, so that a failure tells whether the modes or the message changed. Only the tests change, and showMove stays as it is.

@@ -329,7 +329,11 @@
     EXPECT_EQ(message, "Transition 7 names no mode to leave or none to reach.\n");
     EXPECT_EQ(output, "");
     auto const noPost = make({{true, mode["on"]}}, {{true, otherMode["off"]}});
-    EXPECT_NE(complaint([&] { noPost->showMove(std::cout, std::cerr); }), "");
+    noPost->setID(8);
+    std::string const unreached =
+        complaint([&] { output = printed([&] { noPost->showMove(std::cout, std::cerr); }); });
+    EXPECT_EQ(unreached, "Transition 8 names no mode to leave or none to reach.\n");
+    EXPECT_EQ(output, "");
 }
 
 // The line shows the type, the probability, the guard, "=>O", each formula after " and ", the
@@ -370,6 +374,20 @@
               " and (m=off  ) -- 0\n");
 }
 
+// A table of effects gives no single mode to reach, so there is no move to show: the transition is
+// told on the error stream, although its guard names a mode to leave.
+TEST_F(MultiValuedTest, MoveIsToldOnTheErrorStream) {
+    auto const transition = makeMulti("Nominal");
+    transition->setID(9);
+    ASSERT_EQ(transition->preMode, mode["on"]);
+    ASSERT_EQ(transition->postMode, nullptr);
+    std::string output;
+    std::string const message =
+        complaint([&] { output = printed([&] { transition->showMove(std::cout, std::cerr); }); });
+    EXPECT_EQ(message, "Transition 9 names no mode to leave or none to reach.\n");
+    EXPECT_EQ(output, "");
+}
+
 // Each effect sits on its own line after five tabs, under its key, in ascending order of keys. The
 // effect under 0 is walked n=on, m=broken, since n=on went left of the root m=broken.
 TEST_F(MultiValuedTest, ShowsEachEffectUnderItsKey) {
